The RLogin fuzz target splits its input into length-prefixed pieces in two separate loops, once to build the whole stream and once to feed the pieces. The two copies must agree byte for byte, or the comparison of whole against cut reads means nothing. The checks on the handshake's three strings are also written out field by field, once for the size bound and once for equality. Please have the input format read by one piece of code and the per-field checks stated once. What is checked, and how an input maps to pieces, must stay as it is.

The target compares two readings of the same bytes: `whole` gets the joined `stream` in a single `Feed`, and `cut` gets the pieces as they come. Both readings start from `all`, and each has its own loop that takes a length byte at `at`, calls `substr(at, n)` and advances `at` by `n`. If someone changes the framing in one loop and forgets the other, the two readers receive different bytes. The target then aborts on a correct codec, and the failure points at the handshake reader instead of at the harness.

The cure is to give the framing one home. I add `TakePiece`, which takes a `std::string_view&`, returns the next piece and shortens the view by the length byte plus the piece. Each loop then runs until its own copy of the view, `rest`, is empty. I considered splitting the input once into a vector of pieces, which would also remove the duplicate. That adds a container and an allocation to code that runs once per fuzz input, and both loops only need to walk forward, so a small function over a view is enough.

The edge case is a length byte that promises more than is left. Take the input bytes 03 00 61. The present loops read `n` as 3, `substr(1, 3)` gives the two bytes 00 61, and `at` becomes 4, which is past the size of 3, so the loop ends. `TakePiece` gets the same two bytes, but it must not remove `1 + n` bytes, because `remove_prefix` with 4 on a view of 3 bytes is undefined. It therefore removes `1 + piece.size()`, which is 3, and leaves `rest` empty. A lone length byte at the end works too: `substr(1, n)` on a view of size 1 is valid and gives an empty piece, just as `substr(at, n)` does today when `at` equals the size.

For a well-formed input such as 02 00 61 01 62, both versions yield the pieces 00 61 and 62, and `stream` is 00 61 62. An input of a single 00 yields one empty piece in both. The mapping from input to pieces has to stay exact, because any saved corpus or crash input is only useful while it still means the same thing. `TakePiece` calls `front()`, so it needs a non-empty view, and the condition in both loops guarantees that.

The second repetition is in the handshake checks. `clientUser`, `serverUser` and `terminal` are each listed once against `kMaxField` and once more for equality between the two readers. A loop over pointers to those three members states each rule once. The three members are declared together as `std::string`, so the braced list has a single element type, and `<string>` already brings in `std::initializer_list`, so no new include is needed.

The two rules do not apply under the same condition, and the loop has to respect that. The size bound is checked whatever the status is, while equality is checked only when `whole` is complete. I keep the distinction with a `complete` flag and write the second check as `!complete || ...`. Demanding equal strings after an incomplete or bad handshake might well hold, but it would be a new claim about the reader and does not belong in a refactor. The same flag then guards the checks on the decoded data and on the rows and columns, which I leave alone.

The remaining change is an alias for the reader's `Status`, since its qualified name is spelled out at each comparison. No separate test is needed, because the target is itself the check. What is worth confirming is that it builds and that any existing corpus still passes, ideally including an input whose last piece is cut short and one that ends in a bare length byte, as those are the inputs where the new arithmetic differs in form from the old.

@@ -19,41 +19,48 @@
   if (!ok) std::abort();
 }
 
+// Takes the next piece off the front of rest, which is not empty: a length
+// byte and that many bytes, or as many as are left.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t n = static_cast<uint8_t>(rest.front());
+  const std::string_view piece = rest.substr(1, n);
+  rest.remove_prefix(1 + piece.size());
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using terminal::RloginHandshake;
   using terminal::RloginHandshakeReader;
+  using Status = RloginHandshakeReader::Status;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   std::string stream;
-  for (size_t at = 0; at < all.size();) {
-    const size_t n = static_cast<uint8_t>(all[at++]);
-    stream.append(all.substr(at, n));
-    at += n;
-  }
+  for (std::string_view rest = all; !rest.empty();) stream.append(TakePiece(rest));
 
   RloginHandshakeReader whole, cut;
   const size_t takenWhole = whole.Feed(stream);
   size_t takenCut = 0;
   terminal::RloginWindowFilter filterWhole, filterCut;
   std::string dataWhole = filterWhole.Decode(stream.substr(takenWhole)), dataCut;
-  for (size_t at = 0; at < all.size();) {
-    const size_t n = static_cast<uint8_t>(all[at++]);
-    const std::string_view piece = all.substr(at, n);
-    at += n;
-    const size_t taken = cut.status() == RloginHandshakeReader::Status::kIncomplete ? cut.Feed(piece) : 0;
+  for (std::string_view rest = all; !rest.empty();) {
+    const std::string_view piece = TakePiece(rest);
+    const size_t taken = cut.status() == Status::kIncomplete ? cut.Feed(piece) : 0;
     takenCut += taken;
     Check(taken <= piece.size());
-    if (cut.status() == RloginHandshakeReader::Status::kComplete)
+    if (cut.status() == Status::kComplete)
       dataCut += filterCut.Decode(piece.substr(taken));
   }
   Check(takenCut == takenWhole);
   Check(whole.status() == cut.status());
-  const terminal::RloginHandshake& h = whole.handshake();
-  Check(h.clientUser.size() <= RloginHandshakeReader::kMaxField && h.serverUser.size() <= RloginHandshakeReader::kMaxField &&
-        h.terminal.size() <= RloginHandshakeReader::kMaxField);
-  if (whole.status() == RloginHandshakeReader::Status::kComplete) {
-    Check(h.clientUser == cut.handshake().clientUser && h.serverUser == cut.handshake().serverUser &&
-          h.terminal == cut.handshake().terminal);
+  const RloginHandshake& handshakeWhole = whole.handshake();
+  const RloginHandshake& handshakeCut = cut.handshake();
+  const bool complete = whole.status() == Status::kComplete;
+  for (const auto field : {&RloginHandshake::clientUser, &RloginHandshake::serverUser, &RloginHandshake::terminal}) {
+    Check((handshakeWhole.*field).size() <= RloginHandshakeReader::kMaxField);
+    Check(!complete || handshakeWhole.*field == handshakeCut.*field);
+  }
+  if (complete) {
     Check(dataWhole == dataCut);
     Check(filterWhole.Rows() == filterCut.Rows() && filterWhole.Columns() == filterCut.Columns());
     Check(dataWhole.size() <= stream.size() - takenWhole);
